The emulator session tests repeat themselves. The per-model data rows are written out twice, starting a settings load and waiting for it to finish is written out three times, and the setting-by-setting comparison of image and device is written out twice. Changing the wait limit or the way a mismatch is shown means finding each copy, and the copies can drift apart. Please state each of these once and have those tests share it. Every present check must stay, and a load that never finishes must still end the test at that point.

I start from what is repeated. statePoll_data and settingsRead_data have the same body: an int column named model, then one row per entry of allDeviceTypes(), named by its code. settingsRead, settingsReadThroughFaults and settingsWrite each call link->LoadSettings() and then wait up to 20000 ms for SettingsLoaded to appear in recorder->events. The first two of those also loop over the supported ids and compare fieldBytes(id) with emulator->value(id) as hex.

None of these copies is wrong today, because they agree. The cost comes with the next change. If the 20000 ms limit has to grow, three places need it, and a missed one leaves a test that gives up earlier than its neighbours for no stated reason. The hex comparison has a similar weakness: the comment that explains it stands above settingsRead, while settingsReadThroughFaults does the same thing without explanation.

The data rows are the easy part. They need neither the link nor the emulator, so a free function, addModelRows, fits in the anonymous namespace beside fieldBytes. QTest::addColumn and QTest::addRow work on the table of the test whose data function is running, so calling them one level deeper makes no difference. For RXA, whose code is 32, both data functions give a row named "32" holding 32 today, and they give the same row through the shared function. Row names matter because people select single rows by them on the command line.

The load needs more care, because the QtTest macros report a failure and then return from the function they stand in. If I moved QTRY_VERIFY_WITH_TIMEOUT into a void helper, a load that never finishes would end only the helper. settingsWrite would then go on to clear the events, change the APN and save from an image that was never filled, and the output would gain failures that hide the real one. Today the macro stands in the test itself, so the test stops at the wait.

I therefore make loadSettings return a bool and have each test write QVERIFY(loadSettings()). Inside it, QTest::qWaitFor runs the event loop until the condition holds or 20000 ms have passed, and it returns whether the condition held. When SettingsLoaded never arrives, the present lines fail after the limit and leave the test, and the new lines do the same through QVERIFY. What differs is the message, which now names loadSettings() instead of the expression on the event list. I accept that, since the name says plainly which step failed.

The alternative is a void helper followed by a check of QTest::currentTestFailed() in every caller. That keeps the macro's own message, but it puts a second line back into each test, and a caller that forgets it gets no warning. The bool form is shorter and makes the check part of the call.

The wait looks for SettingsLoaded anywhere in the recorded events, so an old entry would satisfy it at once. That is how the present lines behave too, and it is harmless here: connectTo ends by clearing recorder->events, and each of the three tests loads only once after connecting. A shared function invites reuse, though, so its comment states the condition. Counting the entries before and after would remove the condition, but no test here loads twice, so I leave that out.

For the comparison, a void compareSettings(model) with QCOMPARE in its loop is enough, provided nothing that depends on it follows. If a one-byte setting holds 5 in the image and 9 in the emulator, the present loops report "05" against "09", and the shared loop reports the same two strings. A mismatch now ends only compareSettings, so I call it as the last step of each test. The explanation of the hex form moves to the function that uses it.

That rule moves one check. settingsReadThroughFaults compares the values first and then verifies that DeviceDisconnected was not recorded. I put the disconnect check straight after the load. Nothing between the two checks runs the event loop, so the event list is the same at either point and the result cannot change. When both would fail, the disconnect is now reported first, which is also the more useful message. settingsRead keeps its order: the requested ids are compared with supportedSettingIds first, and the values follow.

No new test case is needed, because the affected tests pin down the shared code themselves. What has to hold is that the rows keep their names and order, that the id list is still compared exactly, that each supported setting is still compared for each model, and that the faulty line still has to deliver a full load without a disconnect. settingsWrite still clears the events after its load, so its exact comparison of the event list sees only what the save causes.

@@ -52,6 +52,15 @@
 QByteArray fieldBytes(uint16_t id)
 {
     return settingBytes(settingIndexOf(id));
+}
+
+// Adds one row per known model, named by its code, for the tests that run against each of them.
+// Called from a test's data function.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (EDeviceType type : allDeviceTypes())
+        QTest::addRow("%d", int(type)) << int(type);
 }
 
 } // namespace
@@ -93,6 +102,24 @@
         recorder->events.clear();
     }
 
+    // Starts a settings load and waits for the link to report its end; false when that takes longer
+    // than 20 s. The recorder must hold no earlier SettingsLoaded, which is so after connectTo.
+    bool loadSettings()
+    {
+        link->LoadSettings();
+        return QTest::qWaitFor([this] { return recorder->events.contains("SettingsLoaded"); },
+                               20000);
+    }
+
+    // Checks that the image holds the emulator's bytes for every setting the model supports.
+    // Comparing as hex makes a mismatch readable in the failure output. A mismatch ends only this
+    // function, so a test calls it as its last step.
+    void compareSettings(uint8_t model)
+    {
+        for (uint16_t id : supportedSettingIds(model))
+            QCOMPARE(fieldBytes(id).toHex(), emulator->value(id).toHex());
+    }
+
     // The temporary file is kept in a member so it exists until cleanup while the link reads it by
     // name. An empty name comes back when the file cannot be opened. The flush puts the bytes in
     // the file before the name is handed out.
@@ -130,12 +157,7 @@
         setPortLister({});
     }
 
-    void statePoll_data()
-    {
-        QTest::addColumn<int>("model");
-        for (EDeviceType type : allDeviceTypes())
-            QTest::addRow("%d", int(type)) << int(type);
-    }
+    void statePoll_data() { addModelRows(); }
     // Polls state and expects the GetParam ids in exactly the model's state order. Only the
     // water-meter model must also receive the after-state command. The IMEI bytes are compared
     // only where the model's state list contains that id.
@@ -154,24 +176,16 @@
             QCOMPARE(fieldBytes(kImeiId), emulator->value(kImeiId));
     }
 
-    void settingsRead_data()
-    {
-        QTest::addColumn<int>("model");
-        for (EDeviceType type : allDeviceTypes())
-            QTest::addRow("%d", int(type)) << int(type);
-    }
+    void settingsRead_data() { addModelRows(); }
     // Every supported setting must be requested in order, and its bytes in the image must equal
-    // the emulator's. Comparing as hex makes a mismatch readable in the failure output.
+    // the emulator's.
     void settingsRead()
     {
         QFETCH(int, model);
         connectTo(uint8_t(model));
-        link->LoadSettings();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("SettingsLoaded"), 20000);
-        const QList<uint16_t> ids = supportedSettingIds(uint8_t(model));
-        QCOMPARE(getParamIds(emulator->received()), ids);
-        for (uint16_t id : ids)
-            QCOMPARE(fieldBytes(id).toHex(), emulator->value(id).toHex());
+        QVERIFY(loadSettings());
+        QCOMPARE(getParamIds(emulator->received()), supportedSettingIds(uint8_t(model)));
+        compareSettings(uint8_t(model));
     }
 
     // The load must recover from one corrupted and one dropped reply: all values still match and
@@ -181,11 +195,9 @@
         connectTo(RXA);
         emulator->corruptNextReplies(1);
         emulator->dropNextReplies(1);
-        link->LoadSettings();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("SettingsLoaded"), 20000);
-        for (uint16_t id : supportedSettingIds(RXA))
-            QCOMPARE(fieldBytes(id).toHex(), emulator->value(id).toHex());
+        QVERIFY(loadSettings());
         QVERIFY(!recorder->events.contains("DeviceDisconnected"));
+        compareSettings(RXA);
     }
 
     void settingsWrite_data()
@@ -204,8 +216,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, event);
         connectTo(RXA);
-        link->LoadSettings();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("SettingsLoaded"), 20000);
+        QVERIFY(loadSettings());
         recorder->events.clear();
         emulator->setSettingsLocked(locked);
         const QByteArray before = emulator->value(kApnId);
